In an expression, an operand whose leading digits form a non-zero multiple of 4294967296 is taken for a variable name instead of a number. If a variable of that name exists, the expression silently yields the variable's value. After `>SET 4294967296 7`, for example, `4294967296+1` gives 8 rather than 1. The documented rule says that an operand whose decimal value is not 0 is a number.

Such operands should count as numbers and wrap round to 32 bits like other large ones. Operands that begin with a non-digit must still be looked up as variables, and other numbers must keep their values.

The fault is in how `operand_value` decides between a number and a name. It drops the leading spaces, accumulates the leading digits in a `std::uint32_t`, and then calls the operand a number if `value != 0` or if the first character is '0'. Anything else goes to `table.value_of(text)`. The test on `value` is meant to ask whether the decimal value is non-zero, but by that point `value` holds the decimal value modulo 2^32.

For most operands the two questions have the same answer. They differ when the digits spell a non-zero multiple of 4294967296. The accumulated value is then 0, and the first character is not '0' unless the number was written with leading zeros. Both halves of the condition fail, so the digits are handed to the table as a name. The interface comment says that an operand is a number when its decimal value is not 0, and the decimal value of such text is plainly not 0.

Take the operand "4294967296". After nine digits `value` is 429496729, and the last step computes 4294967296, which wraps to 0. The first character is '4', so the present code returns `table.value_of("4294967296")`. With no such variable the result is 0, which happens to be the right wrapped number, so the mistake stays hidden. If `set_command` has run with "4294967296 7", the lookup finds 7, and "4294967296+1" comes out as 8. With the new lines the first character is a digit, `number_value` returns 0, and the sum is 1.

A neighbouring input shows how uneven this is. "4294967297" wraps to 1, so the present code already treats it as a number and returns 1, whatever the table holds. The new code returns 1 as well. It makes little sense that one ten-digit literal is a number while the one just below it is a name, and an author of a card would have no way to guess it.

The simplest correct test looks at the text and not at the wrapped sum. If an operand begins with '0', it is a number by the rule. If it begins with '1' to '9', its decimal value cannot be 0, so it is a number too. If it begins with anything else, no digits are read and it is a name. The whole rule therefore reduces to whether the first character is a digit. I put that check in `is_digit` and move the digit loop into `number_value`, so that `operand_value` only makes the choice.

I considered accumulating in a 64-bit integer and testing that for zero. That only moves the problem, because a long enough run of digits wraps 64 bits as well, and 18446744073709551616 would fail in the same way. A flag recording that a non-zero digit was seen would be correct, but it is extra state for something the first character already tells. Saturating or rejecting large literals would change the results of numbers that wrap today, and the interface promises wrapping arithmetic, so I leave that alone.

The loop itself keeps its arithmetic, still on unsigned values, so an overflow is defined, and it still stops at the first non-digit. "12AB" therefore stays 12, and "0X" stays 0. `text.front()` is safe in `operand_value`, because an empty or all-space operand has already returned 0 before that point. Spaces after a number end the digit loop, and spaces after a name are handled by the table, which takes names without the spaces around them.

One consequence deserves a comment in `set_command`. It passes its first word on as the name without checking whether that word looks like a number, so `>SET 4294967296 7` is still accepted. After the change no expression looks up a name that begins with a digit. I do not want to refuse such names here, because that would change what the table holds, and code that reads the table directly may depend on it. A short note that expressions read such a word as a number is enough.

A test has to define the variable first, because without it both versions give 0 and the case proves nothing. I would set "4294967296" to 7 and expect 0 for "4294967296" and 1 for "4294967296+1". I would add "8589934592" and "4294967296AB" with variables of those names, both expected to be 0. Beside these, "4294967297" giving 1, "12AB" giving 12 and an ordinary name giving its own value would pin down what must not move. The fuzz check compares `evaluate` with a reference of its own, so it still has to be checked whether that reference decides on the wrapped value too.

@@ -13,6 +13,21 @@
 // overflow is undefined.
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal value of the digits at the start of the text, wrapped round to
+// 32 bits. A result of 0 does not mean that the number was written as 0:
+// "4294967296" gives 0 too.
+std::int32_t number_value(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return wrap(value);
+}
 
 std::int32_t apply(char op, std::int32_t left, std::int32_t right)
 {
@@ -33,18 +48,16 @@
     }
 }
 
+// An operand is a number when its decimal value is not 0 or when it begins
+// with "0", which comes to the same as beginning with any digit. The text
+// decides this, not the value read from it, since that may have wrapped to 0.
 std::int32_t operand_value(std::string_view text, const VariableTable& table)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     text.remove_prefix(first);
 
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    if (value != 0 || text.front() == '0') return wrap(value);
+    if (is_digit(text.front())) return number_value(text);
     return table.value_of(text);
 }
 
@@ -72,6 +85,8 @@
 
 void set_command(std::string_view arguments)
 {
+    // A name that begins with a digit is passed on like any other, but
+    // expressions read such a word as a number and do not look it up.
     const std::string_view name = next_word(arguments);
     set_variable(name, evaluate(arguments));
 }
